In the page fuzz target, each generated text has to be read from the input and separately made well-formed, and that pairing is repeated at every use. Have it stated in one place, so no text can skip the clean-up. Existing inputs must still produce the same texts in the same order.

`LLVMFuzzerTestOneInput` builds four texts for the page checks: three image sources and one folder name. Each is spelled `WellFormed(in.text())`. `WellFormed` itself only converts a string to UTF-8 and back, so the rule that these texts are well-formed Unicode holds only because each call site remembers to wrap the read. Someone adding another text could easily write plain `in.text()`, and a lone surrogate would then reach the page code. A failure found that way would probably describe an input that no real folder name or address can produce.

I prefer one helper that takes the `FuzzInput` and does both steps, because nothing here needs the conversion without the read. Moving the conversion into `FuzzInput::text` would be wrong: that class is a shared helper for the fuzz targets, and others probably want raw UTF-16 units, surrogates included. With the helper in place, the three sources can be filled by a loop over a `PaneImageSources`, which says the read once instead of three times. Naming the folder string also untangles the nested call that currently spans two lines.

The order of reads matters most, since a saved input is only useful if it decodes as before. The braced list evaluates its elements left to right, and the loop fills the array from first to last, so the sources take their bytes in the same sequence. The folder name is still read after the first `CheckPage` call, and `in.rest()` still receives what remains for `CheckNavigation`.

Take an input starting with the bytes 01 41. `text` reads one length byte and then one unit, so the first source is "A" both now and afterwards. With 01 FF D8 D8, the marker byte widens the unit to 0xD8D8, a lone surrogate half, which goes through the same UTF-8 round trip in both forms and gives the same cleaned text. An empty input gives three empty sources and the folder "/nonexistent//" either way. No new check is needed, as the existing page checks exercise the helper on every run.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Folder names and addresses are well-formed Unicode: a lone surrogate half becomes the
-// replacement character, as decoding a file name does.
-QString WellFormed(const QString& text)
+// The next text of the input, made well-formed Unicode as folder names and addresses are:
+// a lone surrogate half becomes the replacement character, as decoding a file name does.
+QString WellFormedText(FuzzInput& in)
 {
-    return QString::fromUtf8(text.toUtf8());
+    return QString::fromUtf8(in.text().toUtf8());
 }
 
 QString Unescaped(QString value)
@@ -71,10 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    CheckPage({WellFormed(in.text()), WellFormed(in.text()), WellFormed(in.text())});
+    PaneImageSources sources;
+    for (QString& source : sources)
+        source = WellFormedText(in);
+    CheckPage(sources);
     // A folder that does not hold the images: their file addresses carry its name.
-    CheckPage(PaneImagesFromFolder(QStringLiteral("/nonexistent/") + WellFormed(in.text()) +
-                                   QLatin1Char('/')));
+    const QString folder = QStringLiteral("/nonexistent/") + WellFormedText(in) + QLatin1Char('/');
+    CheckPage(PaneImagesFromFolder(folder));
     CheckNavigation(in.rest());
     return 0;
 }
